The live job tests run on the real clock, so they cannot say what a transcript's times should be. The broadcast test cuts the first 19 characters off the file name before comparing, and nothing checks the time printed beside a final in the plain-text download. Make the time of the fixture's jobs controllable from a test. Then check the full transcript file name, the job's start time and the time of a later final. Also cover one address restarted several times within the same second, then once a second later, where each run must keep its own file.

The broadcast test checks the transcript's file name with `file.filename().string().substr(19)`, so it compares only the part from the underscore onwards. The comment above that line says why: the leading 19 characters are a time that the test does not fix. The next comment says much the same about the `ts` value, where the pattern stops because the time differs from run to run.

The cause is in the `Fixture` constructor. It builds `JobManager` with the viewer factory as its last argument, and the constructor's final parameter is a `WallClock` that defaults to `std::chrono::system_clock::now`. So the jobs take real time even though the decoder, resolver, recogniser and viewers are all replaced. The program already offers the means to control time; the fixture just does not use it.

I give `Fixture` a member `now` and pass a small lambda returning it as the manager's clock. The value stands still unless a test moves it. The lambda captures `this`, as the recogniser and the factory already do, and `jobs` is destroyed first, so the clock never outlives the object it reads. The tests change `now` from the driver coroutine, which runs on the loop. The jobs probably read the clock there too, since the loop carries every capture and pipeline coroutine, so no lock is needed.

One alternative is to keep the real clock and read the time before and after `start`, then accept a name between the two. That gives an awkward range check, and it cannot force two starts into the same second. Another is to match the first 19 characters against a digit pattern, which would still accept a wrong hour. A controllable clock gives exact comparisons and makes the same-second case certain.

The expected strings must not depend on the machine's time zone, because both the file name and the listed start are local time. I therefore derive them from `iso_local_time` instead of writing literals. A helper, `file_time`, turns its result into the form used in file names, with an underscore for the `T` and a hyphen for each colon. The fixed moment is 1'700'000'000 seconds after the epoch; which moment it is does not matter.

As an example, take a machine set to UTC. The start is then 2023-11-14T22:13:20 and the file should be called 2023-11-14_22-13-20_abcDEF123.jsonl. Under the present check, a file called 0000-00-00_00-00-00_abcDEF123.jsonl passes as well, because only `_abcDEF123.jsonl` is compared. With the full comparison that name fails and the correct one passes.

The start time and the time of a final are separate facts, so the broadcast test should tell them apart. Right after `start` returns, I compare `job->started` with the fixed start and then move `now` on by 90 seconds. The coroutine has not suspended between those steps, so no audio can have been recognised yet. On the UTC machine the final belongs at 22:14:50 while the file name keeps 22-13-20. A program that stamped finals with the start time would be caught.

For the final's time I use `render_txt` rather than the raw `ts` string. Its declaration fixes the output: a source line first, an empty line before the segments, and then a bracketed hour, minute and second before each text. I check the beginning and the end of that output. I leave the middle line with the start unchecked, because the declaration does not state the format of the time there. The existing search for the final in the raw file stays, and only its comment needs new wording.

The restart case gets its own test. `TranscriptStore` promises that "-2", "-3" and so on are added when a file of the same name exists already, so that two runs never share one file. With a still clock I can start and stop one address three times and expect the plain name, then the name with "-2", then the name with "-3". I read the suffix as going before the `.jsonl` ending, which is the natural place for it.

After those three runs the test moves `now` on by one second and starts the address a fourth time. That name has a new time and should carry no number, which shows that the number belongs to a clash of names and not to a count of runs. On the UTC machine this file is 2023-11-14_22-13-21_abcDEF123.jsonl. The last job is left running on purpose, because `Fixture::run` stops whatever remains when the body returns.

The same test then reads all four files. Each must give the address in its meta line and hold no segments, because the empty script yields no recognised text. I use the address that the broadcast test already relies on, since its short name in a file is established there. The paths are collected inside the coroutine and compared after the run, where `ASSERT_EQ` can guard the indexing; it cannot be used inside a coroutine because it expands to a plain return.

Every test that uses the fixture's own manager now sees a still clock. Restarting an address in such a test lands in the same second unless the test moves `now`, which is exactly what the suffix rule covers, so paths that have to differ still differ. The waits are unaffected, because `until` measures its limit with the steady clock and its timers do not read `now`. A test that builds its own manager without a clock keeps the real time, and the comment on `now` therefore speaks only of the manager made in the constructor.

@@ -36,6 +36,17 @@
   std::size_t viewer_count() const override { return 2; }
 };
 
+// The time at the start of a transcript's file name: local time with "_" in place of the "T" and
+// "-" in place of each ":".
+std::string file_time(std::chrono::system_clock::time_point t) {
+  std::string s = iso_local_time(t);
+  for (char& c : s) {
+    if (c == 'T') c = '_';
+    if (c == ':') c = '-';
+  }
+  return s;
+}
+
 std::string read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -49,6 +60,10 @@
   testkit::TempDir dir;
   EventLoop loop{4};
   Settings settings;
+  // The time that the manager made in the constructor takes as the present. It stands still unless
+  // a test moves it. Which moment it is does not matter: expected times go through
+  // iso_local_time, so they hold in any time zone.
+  std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(1'700'000'000);
   // Results handed out in order, one per recognition. Once it is empty, further recognitions
   // return no segments.
   std::deque<TranscriptionResult> script;
@@ -95,7 +110,8 @@
           auto v = std::make_shared<RecordingViewers>();
           viewers[id] = v;
           return v;
-        });
+        },
+        [this] { return now; });
   }
   void run(std::function<Task<void>()> driver) {
     // This lambda is a temporary that may be gone while its coroutine is still suspended, so it
@@ -114,6 +130,7 @@
   // That makes the three messages awaited below.
   f.script = {TranscriptionResult{{{" Merhaba", 0, 2, 0.0, -0.1}}, {}},
               TranscriptionResult{{{" Bugün hava güzel. Yarın", 0, 8, 0.0, -0.1}}, {}}};
+  const auto started = f.now;
   std::filesystem::path file;
   f.run([&]() -> Task<void> {
     // The spaces around the address are dropped. The identifier joins the v parameter, cut at the
@@ -122,6 +139,9 @@
     EXPECT_EQ(job->id, "abcDEF123-1");
     EXPECT_EQ(job->url, "https://www.youtube.com/watch?v=abcDEF123&t=1");
     file = job->store->path();
+    EXPECT_EQ(iso_local_time(job->started), iso_local_time(started));
+    // Nothing has been recognised yet, so the final is recorded 90 seconds after the start.
+    f.now += std::chrono::seconds(90);
     co_await until([&] { return f.viewers["abcDEF123-1"]->messages.size() == 3; }, "three viewer messages");
     const Json list = f.jobs->list();
     EXPECT_EQ(list.size(), 1u);
@@ -144,16 +164,52 @@
                                       R"({"type":"partial","text":"Yarın"})"}));
   // Only finals (and corrections) reach the file.
   const std::string text = read(file);
-  // Skips the 19 leading characters of the name, which the test does not fix. The rest holds the
-  // video's identifier without the job number.
-  EXPECT_EQ(file.filename().string().substr(19), "_abcDEF123.jsonl");
-  // The pattern stops where the time begins, as that differs from run to run.
+  // The name holds the time of the start, not of the final, and the video's identifier without the
+  // job number.
+  EXPECT_EQ(file.filename().string(), file_time(started) + "_abcDEF123.jsonl");
+  // The pattern stops where the time begins; the plain text below shows the time.
   EXPECT_NE(text.find(R"({"type":"final","text":"Bugün hava güzel.","ts":")"), std::string::npos) << text;
   EXPECT_EQ(text.find("partial"), std::string::npos);
   const RenderedTranscript r = render_segments(file);
   EXPECT_EQ(r.meta["url"], "https://www.youtube.com/watch?v=abcDEF123&t=1");
   ASSERT_EQ(r.segments.size(), 1u);
   EXPECT_EQ(r.segments[0].text, "Bugün hava güzel.");
+  // The plain text begins with the address and ends with the only final, beside the time at which
+  // it was recorded. The first 11 characters of the ISO form are the date and the "T".
+  const std::string plain = render_txt(file);
+  EXPECT_TRUE(plain.starts_with("Kaynak: https://www.youtube.com/watch?v=abcDEF123&t=1\n")) << plain;
+  const std::string last_line = "[" + iso_local_time(f.now).substr(11) + "] Bugün hava güzel.\n";
+  EXPECT_TRUE(plain.ends_with("\n\n" + last_line)) << plain;
+}
+
+TEST(LiveJobs, RestartsWithinOneSecondKeepTheirOwnFiles) {
+  Fixture f;
+  const std::string address = "https://www.youtube.com/watch?v=abcDEF123&t=1";
+  const std::string name = file_time(f.now) + "_abcDEF123";
+  std::vector<std::filesystem::path> files;
+  f.run([&]() -> Task<void> {
+    // The clock stands still, so these three runs start in the same second.
+    for (int i = 0; i < 3; ++i) {
+      const auto job = f.jobs->start(address);
+      files.push_back(job->store->path());
+      EXPECT_TRUE(co_await f.jobs->stop(job->id));
+    }
+    // A second later the name is free again and needs no number.
+    f.now += std::chrono::seconds(1);
+    const auto later = f.jobs->start(address);
+    files.push_back(later->store->path());
+  });
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].filename().string(), name + ".jsonl");
+  EXPECT_EQ(files[1].filename().string(), name + "-2.jsonl");
+  EXPECT_EQ(files[2].filename().string(), name + "-3.jsonl");
+  EXPECT_EQ(files[3].filename().string(), file_time(f.now) + "_abcDEF123.jsonl");
+  // Every run left a readable file of its own. The script is empty, so there are no finals.
+  for (const auto& file : files) {
+    const RenderedTranscript r = render_segments(file);
+    EXPECT_EQ(r.meta["url"], address) << file;
+    EXPECT_TRUE(r.segments.empty()) << file;
+  }
 }
 
 TEST(LiveJobs, RefusalsAndNewIdentifiers) {
